Some failures in the RIPEMD-160 tests say too little. A wrong byte count after a split feed does not name the piece size, and a failed hex comparison does not show the digest held in the context. Failure output should include both, so the fault can be located directly.

In the split-feed loop, only the digest check carries the piece size in its message. The check of ctx.bytes_low against 1000000 carries nothing, although it runs once for each piece. The hex comparison checks have a different gap. ripemd160_matches_hex returns 1 or 0, so a failure prints the expression and those two numbers, but not the bytes in ctx.digest. A wrong digest and a wrong comparison then look the same.

I want a SCOPED_TRACE in both places, because one statement covers the checks that follow it in its scope, and a check added there later gets the same context. Appending the piece size to the count check would also work, but it would repeat the text, and the comparison test would need the digest on five checks. In the loop I also put bytes_high and bytes_low into the trace. A wrong digest with a correct count points towards the block buffering, while a wrong count points at the counting. The digest check then no longer needs its own piece message.

Suppose ripemd160_final wrongly added its padding to the count. The message length is exactly 15625 blocks of 64 bytes, so bytes_low would be 1000064. Today the count failure shows 1000064 against 1000000 and no piece size. With the trace it also says "piece 63, bytes_high 0, bytes_low 1000064". If the upper-case text were rejected, today's output gives 0 against 1. With the trace it also shows "ctx.digest" followed by 40 digits, which can be compared with the text in the check.

The trace has to be built after ripemd160_final, since the digest is valid only from then on. The text ending in 0bfd differs from the matching one in a single digit, which is easy to overlook, so that check gets a message saying so. The expected values stay as they are, and passing runs print nothing extra. The digest text relies on ripemd160_to_hex, so a fault there would mislead the reader, but the published vectors probably expose that first.

@@ -58,7 +58,12 @@
         ripemd160_final(&ctx);
         char hex[41];
         ripemd160_to_hex(ctx.digest, hex);
-        EXPECT_STREQ(hex, "52783243c1697bdbe16d37f97f68f08325dc1528") << "piece " << piece;
+        // Shown when either check below fails. A wrong digest with the right count points towards
+        // the block buffering, a wrong count at the counting itself.
+        SCOPED_TRACE("piece " + std::to_string(piece) +
+                     ", bytes_high " + std::to_string(ctx.bytes_high) +
+                     ", bytes_low " + std::to_string(ctx.bytes_low));
+        EXPECT_STREQ(hex, "52783243c1697bdbe16d37f97f68f08325dc1528");
         // The count is still the message length after final, so padding must not be added to it.
         EXPECT_EQ(ctx.bytes_low, 1000000u);
     }
@@ -96,9 +101,15 @@
     ripemd160_init(&ctx);
     ripemd160_update(&ctx, "abc", 3);
     ripemd160_final(&ctx);
+    // The comparison only returns 0 or 1, so a failure also shows the digest that was compared.
+    // That tells a wrong digest from a wrong comparison.
+    char hex[41];
+    ripemd160_to_hex(ctx.digest, hex);
+    SCOPED_TRACE(std::string("ctx.digest ") + hex);
     EXPECT_EQ(ripemd160_matches_hex("8eb208f7e05d987a9b044a8e98c6b087f15a0bfc", ctx.digest), 1);
     EXPECT_EQ(ripemd160_matches_hex("8EB208F7E05D987A9B044A8E98C6B087F15A0BFC", ctx.digest), 1);
-    EXPECT_EQ(ripemd160_matches_hex("8eb208f7e05d987a9b044a8e98c6b087f15a0bfd", ctx.digest), 0);
+    EXPECT_EQ(ripemd160_matches_hex("8eb208f7e05d987a9b044a8e98c6b087f15a0bfd", ctx.digest), 0)
+        << "only the last digit of this text differs from the matching one";
     // A correct but short prefix must not count as a match.
     EXPECT_EQ(ripemd160_matches_hex("8eb208f7", ctx.digest), 0);
     EXPECT_EQ(ripemd160_matches_hex("zz", ctx.digest), 0);
